When the source container changes after the copy has been laid out, REZ_WriteCopy can digest and write whatever bytes now lie at a member's old place, and no error is raised. It should fail if a kept member's source header no longer has the planned tag, position and length.

The layout is fixed before any data is copied: each kept member carries its source position and length, and the copying trusts both. A short member is read together with its old header, but that header is simply overwritten by EncodeHeader. CopyLongMember never reads the old header at all; it encodes the new one and starts reading data at member->source + kRezHeaderSize. The digest is then computed over whatever was read, so a later check of the copy against its digests would probably accept the wrong bytes. This can really happen, because a relocation under a transaction may put a new member into a place that was freed earlier.

The stored header already says what lies at a position, so I compare its tag, position and dataLength with the planned values through DecodeHeader. For short members this costs no extra read, since the header is already in the buffer; it only has to be looked at before it is overwritten. A long member needs one additional read of kRezHeaderSize bytes, which can go into the room reserved for the new header. I leave the links out of the comparison: Member does not record them, and an append legitimately changes nextMember on a member whose data is intact. Comparing only the size of the source would miss a reused place.

Take a member planned at source 548 with length 100, whose place now holds a member of length 40. At present the code digests 100 bytes, 40 new ones and 60 leftovers, and writes a header claiming length 100. With the comparison, 40 differs from 100 and the copy stops with REZ_ERR_IO, the code already used there for a failed read. If the header still gives 548, 100 and the same tag, the data is digested and the header encoded as before.

This does not detect data overwritten in place under an unchanged header, nor a change made after a long member's header has been read. A test can alter the source from the keep callback once the member in question has been visited, and expect a failure for a changed length and for a changed tag, with one short member and one longer than a piece. An untouched source must still copy successfully. CopyLongMember reports the mismatch as false, just like a failed read, so its caller should need no change.

@@ -280,12 +280,25 @@
   return REZ_OK;
 }
 
-// Copies one member longer than a piece: its header, then its data a piece
-// at a time, digesting it on the way.
+// Whether the header now stored at the member's place in the source still is
+// the one the plan was made from, by its tag, position and length. Its links
+// are not looked at: an append changes them and leaves the data alone.
+[[nodiscard]] bool IsAsPlanned(const uint8_t* stored, uint32_t tag,
+                               const RezCopyPlan::Member& member) {
+  REZ_METADATA h{};
+  rez_internal::DecodeHeader(stored, &h);
+  return h.tag == tag && h.position == member.source && h.dataLength == member.length;
+}
+
+// Copies one member longer than a piece: its header, once the source's has
+// been checked, then its data a piece at a time, digesting it on the way.
 [[nodiscard]] bool CopyLongMember(int from, const REZ_METADATA& header, PieceWriter* writer,
                                   RezCopyPlan::Member* member) {
   uint8_t* room = writer->Room(kRezHeaderSize);
-  if (room == nullptr) return false;
+  if (room == nullptr || !Vell_PreadFully(from, member->source, room, kRezHeaderSize) ||
+      !IsAsPlanned(room, header.tag, *member)) {
+    return false;
+  }
   rez_internal::EncodeHeader(header, room);
   writer->Add(kRezHeaderSize);
   DigestState state = NewDigest();
@@ -349,6 +362,8 @@
         return REZ_ERR_IO;
       for (size_t i = first; i < last; ++i) {
         uint8_t* header = room + (members[i].source - members[first].source);
+        // Another member here now: the source has changed since it was planned.
+        if (!IsAsPlanned(header, plan->tags[t].tag, members[i])) return REZ_ERR_IO;
         members[i].digest = DigestOf(XXH3_128bits(header + kRezHeaderSize, members[i].length));
         rez_internal::EncodeHeader(PlannedHeader(*plan, t, i), header);
       }
